The dialog that asks a name for a new table or fitted function only judges the name after OK. A missing or taken name costs the user a message box each time, and a name with characters that Windows-1252 lacks is stored with question marks without any word about it. While the name is typed, the dialog should say below the name field that it is missing or already in use, or, if characters get replaced, how it will be stored. An acceptable name shows nothing extra. OK keeps its present checks, messages and results.

Today the name is judged in one place, `accept`. It converts the field's text with `toCp1252`, trims the spaces, and then shows a `melding` when the result is empty or when `lijst_.naambestaat` finds it in the document. Until the user presses OK, the dialog gives no sign that the name will be refused. Each refusal opens a message box that has to be closed before the user can type again.

There is also a quieter problem in the conversion. `toCp1252` turns every character that Windows-1252 lacks into a question mark, and `accept` writes that converted form into `functie_->naam`. A user who types a Greek letter as a name therefore gets something else in the document, and nothing in the dialog says so. If a second function gets another Greek letter, the duplicate check compares two question marks and complains about a name the user never typed.

Take a fitted function and the text "λ1". Under the present lines `naam` becomes "?1", and if that name is free, OK stores it without comment. With the new lines the stored name is still "?1", but while the text stands in the field a label below it reads: De naam wordt opgeslagen als "?1". The user can then choose another name before pressing OK.

For the second example, suppose the document already has a function "f" and the user types "  F ". Trimming gives "F", and `naambestaat` ignores case, so the name is taken. Today this comes out only as a message box after OK. With the new lines the same message text appears below the field as soon as the "F" is typed, and it disappears when the text becomes "F2", provided that name is free.

The hint and OK must never disagree, so I don't want to write the checks twice. I move the conversion and trimming into `opgeslagennaam`, and the two refusals into `naamfout`, which returns the message or an empty string. `accept` then shows whatever `naamfout` returns, with the same `MELDING_WAARSCHUWING`, and puts the focus back in the field. The order stays the same as well: the empty name is tested first, the duplicate second. The two texts for an empty name move over literally, and which of them is used still depends on whether the function is a table.

The obvious alternative is to disable the OK button while the name is wrong. I decide against it because a greyed button does not say what is wrong, and because pressing OK with a bad name gives a clear warning today that users and tests may count on. Another option is a validator on the `QLineEdit` that refuses characters outside Windows-1252. That would swallow keystrokes without explanation, and it could not handle duplicates well, since "f" has to be typable on the way to "f2". A passive label avoids both drawbacks.

The label's text comes from `naamhint`. A refusal goes first, because how a name will be stored does not matter if it cannot be stored at all. Only an acceptable name gets the second test, which converts the text to Windows-1252 and back and compares the result with what was typed. I compare the untrimmed text on purpose: surrounding spaces survive the round trip, so they do not cause a notice about replaced characters. A question mark that the user typed also comes back unchanged and stays without remark.

Two details of showing these texts in a `QLabel` need care. At least one message in the document code, `IN_GEBRUIK_MELDING`, separates its lines with a carriage return. I have not checked whether the text from `naambestaatmelding` does so too, so the hint replaces carriage returns with newlines, while the message box still gets the text unaltered. A `QLabel` also guesses by default whether its text is rich text, and a name such as "<b>" could then vanish from the hint. Setting the format to `Qt::PlainText` prevents that.

The label is hidden as long as there is nothing to say. The field starts with the name from `volgendenaam`, which is meant to be free, so the dialog should normally open looking as it does now. When a hint appears, the dialog probably has to grow by a line or two, and word wrap keeps a long message from stretching it sideways. The label gets the dialog as its parent at construction. That matters because the first update runs before the label is in the layout, and making a parentless widget visible would open it as a window of its own.

The updating itself can stay inside the constructor. A lambda connected to `QLineEdit::textChanged` captures the label and the local `tabel`, so the class needs no new member and its header stays as it is. Using `tabel` rather than asking `functie_` also keeps the lambda safe in two cases: when the dialog was made without a function, and after `neem` has moved the function out. I call the lambda once directly as well, because the text given to the `QLineEdit` constructor is set before the connection exists.

For callers nothing changes. The table conversion dialog takes the function with `neem` and then accepts itself, and it receives the same function with the same name as before. A name that only triggers the notice about replaced characters is still accepted, since refusing it would be a new rule rather than a piece of information.

A test can find the label by its object name `naamhint` and set the text of the field `naam`. It should pin down that the label is hidden for a free name, that it carries the table or the function wording for a field of only spaces, and that it shows the taken-name message when the case differs. For "λ1" it should contain "?1", and OK should still store "?1". Because the dialog may not be on screen in a test, `isHidden` is a better question than `isVisible`. The existing expectations about the message boxes after OK should hold without adjustment.

@@ -2,6 +2,7 @@
  * Shows a new table or a fitted function read-only and asks for its name before the caller adds
  * it. The dialog owns the function until accept succeeds. accept checks the name against the
  * document, writes it into the function and sets genoemd_. neem then hands over ownership once.
+ * While the name is typed, a hint below the field already judges it by the checks of accept.
  */
 #include "graphwin/tnaamform.h"
 
@@ -35,6 +36,35 @@
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+std::string opgeslagennaam(const QString& tekst) {
+    // The name is converted to the document's encoding before trimming, so empty and duplicate
+    // checks see the stored form.
+    return zonderRandspaties(toCp1252(tekst));
+}
+
+// Why a name in its stored form is refused; empty when it may be used.
+QString naamfout(const tfunctielijst& lijst, const std::string& naam, bool tabel) {
+    if (naam.empty())
+        return tabel ? QStringLiteral("Naam van de tabel is niet ingevuld")
+                     : QStringLiteral("Naam van het voorschrift is niet ingevuld");
+    if (lijst.naambestaat(naam)) return fromCp1252(naambestaatmelding(naam));
+    return {};
+}
+
+// What the dialog says below the field about the text typed so far: why OK would refuse it, or
+// else how it is stored when characters get replaced. Empty when there is nothing to say.
+QString naamhint(const tfunctielijst& lijst, const QString& tekst, bool tabel) {
+    const std::string naam = opgeslagennaam(tekst);
+    QString fout = naamfout(lijst, naam, tabel);
+    // Messages may separate lines with a carriage return; a label needs a newline.
+    if (!fout.isEmpty()) return fout.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Characters that Windows-1252 lacks come back as '?'. The untrimmed text is compared, so
+    // spaces around the name give no hint.
+    if (fromCp1252(toCp1252(tekst)) != tekst)
+        return QStringLiteral("De naam wordt opgeslagen als \"%1\"").arg(fromCp1252(naam));
+    return {};
 }
 
 } // namespace
@@ -75,6 +105,21 @@
     naam_->setMaxLength(static_cast<int>(MAX_NAAMLENGTE));
     naam_->selectAll();
 
+    // Hidden while there is nothing to say. Plain text, since a name may look like markup. It has
+    // its parent from the start, so showing it never opens a window of its own.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("naamhint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto werkhintbij = [this, hint, tabel](const QString& tekst) {
+        const QString melding = naamhint(lijst_, tekst, tabel);
+        hint->setText(melding);
+        hint->setVisible(!melding.isEmpty());
+    };
+    connect(naam_, &QLineEdit::textChanged, this, werkhintbij);
+    // The proposed name was set before the connection existed.
+    werkhintbij(naam_->text());
+
     auto* layout = new QVBoxLayout(this);
     if (!tabel) layout->addWidget(new QLabel(QStringLiteral("Gefitte functie")));
     layout->addWidget(rol);
@@ -89,6 +134,7 @@
     naamrij->addWidget(naam_);
     naamrij->addStretch();
     layout->addLayout(naamrij);
+    layout->addWidget(hint);
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
     okannuleren(this, knoppen);
@@ -99,18 +145,11 @@
 void Tnaamform::accept() {
     // Without a function OK does nothing, and the dialog stays open.
     if (!functie_) return;
-    // The name is converted to the document's encoding before trimming, so empty and duplicate
-    // checks see the stored form.
-    const std::string naam = zonderRandspaties(toCp1252(naam_->text()));
-    if (naam.empty()) {
-        melding(functie_->IsTabel() ? QStringLiteral("Naam van de tabel is niet ingevuld")
-                                    : QStringLiteral("Naam van het voorschrift is niet ingevuld"),
-                MELDING_WAARSCHUWING);
-        naam_->setFocus();
-        return;
-    }
-    if (lijst_.naambestaat(naam)) {
-        melding(fromCp1252(naambestaatmelding(naam)), MELDING_WAARSCHUWING);
+    // The same checks as the hint below the field, so the two always agree.
+    const std::string naam = opgeslagennaam(naam_->text());
+    const QString fout = naamfout(lijst_, naam, functie_->IsTabel());
+    if (!fout.isEmpty()) {
+        melding(fout, MELDING_WAARSCHUWING);
         naam_->setFocus();
         return;
     }
